The update alert copies the feed's release notes as they come. A release with many notes, or with very long ones, makes an alert that is hard to read and may outgrow the window. A blank note shows as a lone bullet, and a line break inside a note or the release date breaks the layout. The alert should keep its list of notes short, say how many notes it leaves out, shorten an overlong note visibly, skip blank notes, and give each listed note and the release date a single line of text. Ordinary short notes should read as they do today.

updateAlertText builds the whole body of the update alert. It writes the product name and info.latest, adds info.released in parentheses when that text is not empty, and ends the sentence with " is available." Then it loops over info.notes and writes a line break, a middle dot with a space, and the note itself. Nothing in that loop looks at how many notes there are or what a note contains.

The need follows from where the text comes from. The notes and the date are feed content, so their shape depends on whoever writes the release announcement, while the alert has to fit on a screen inside a host. The dialog code passes the result of updateAlertText straight into the alert it makes, so this function is the last place that decides how the text is laid out. The checker probably does no tidying of its own, because its header says the date is shown as the feed writes it, but that still has to be checked.

Take a release with twelve short notes. The present loop gives the headline plus twelve bullet lines, so thirteen lines, and a release with forty notes gives forty-one. With a limit of ten lines for the notes, the twelve-note release gives the headline, the first nine notes and a last line reading "and 3 more release notes". That is eleven lines in total, and the user still learns that there is more to the release than the alert shows.

I let the closing line count towards the ten. Ten notes are therefore listed in full, and eleven notes become nine notes and "and 2 more release notes". If I listed ten notes and then added the closing line, eleven notes would end in "and 1 more", which spends a line on hiding a single note that would have fitted there. It also means that the number in the closing line is at least two, so the plural is always right and needs no special case.

Line breaks inside a note are the second problem. For the note "Fixes:\n- preset names\n" the loop writes a bulleted "Fixes:", then "- preset names" without a bullet, then an empty line. The new code splits the note into lines, trims them, drops the empty ones and joins the rest with a space, so the alert shows one bulleted line, "Fixes: - preset names". That is plainer than the author's layout, but it keeps one bullet per note and makes the line limit mean something.

Blank notes come out of the same step. An empty string or one that holds only spaces is reduced to an empty text, and I leave it out instead of drawing a bullet with nothing after it. The blank ones have to go before the counting, otherwise they would use up places in the list and inflate the number in the closing line. So the helper collects the finished lines first and applies the limit to that collection afterwards.

A limit on the number of notes does not help much if one note is a whole paragraph, so each note also gets a length limit of 200 characters. A note of exactly 200 characters stays whole. A longer one is cut to its first 199 characters and then, if possible, back to the last space, and it ends in an ellipsis, so the result is never longer than 200. I only go back to a space in the second half of the limit, at index 100 or later. Otherwise a short word followed by one enormous unbroken token would shrink to almost nothing.

The release date goes through the same one-line step, because a line break there would split the headline in the middle of its parentheses. Testing the tidied text for emptiness, rather than info.released itself, also means that a date made of blanks no longer produces a pair of parentheses around nothing. I apply no length limit to the date, since it is a short text by nature. I leave info.latest alone, because it is the version itself and not prose.

I considered doing this in the dialog code, which could measure its own window or offer a scrolling list. That would be a larger piece of user interface work, and it would put knowledge of the notes in a second place. I also considered shortening the notes when the feed is read, but then the UpdateInfo record would no longer hold what was announced, and any other user of the record would get the reduced text. Shaping the text where it is composed leaves the record intact.

The signature of updateAlertText stays as it is, and the helpers and both limits sit in unnamed namespaces, so no caller has to be adapted. A caller does notice different text in the cases above. One more small difference is that blanks at the start or end of a note or of the date disappear. A short note without line breaks or outer blanks keeps its bullet and its exact wording.

Existing expectations should hold. An update record with only the version 1.0.4 has no date and no notes, so it still gives just the headline ending in "1.0.4 is available." The comment at the top of updateAlertText promises one line per note, which stops being true once notes can be left out, so it has to describe the new rules. The opening comment of the source also deserves a mention of the limits.

A test should pin down the boundaries: ten notes listed without a closing line, eleven notes giving nine and "and 2 more release notes", and blank notes between real ones that neither appear nor count. For the length, it should compare a note of 200 characters with one of 201, and include an unbroken token longer than the limit. A note and a date with embedded line breaks complete the set, together with a date of spaces that yields no parentheses.

@@ -3,7 +3,8 @@
  * turning each one into calls on the editor's optional callbacks. A check started through checkNow
  * is marked manual, so the next change message reports its outcome either as an update or as a
  * text message. A message that follows no manual check reports only a critical notice. The free
- * functions build the texts shown for those outcomes and for the update pill.
+ * functions build the texts shown for those outcomes and for the update pill. The update alert
+ * lists the release notes within fixed limits, so that a long feed still gives a readable alert.
  */
 #include "services/EditorLink.h"
 
@@ -11,6 +12,17 @@
 
 namespace zarn::online
 {
+    namespace
+    {
+        // The most lines the update alert spends on release notes, counting the closing line
+        // that tells how many notes were left out.
+        constexpr int maxNoteLines = 10;
+
+        // The most characters of one note in the update alert, counting the ellipsis of a
+        // shortened note but not the bullet prefix.
+        constexpr int maxNoteLength = 200;
+    }
+
     EditorLink::EditorLink()
         : EditorLink (UpdateChecker::instance())
     {
@@ -124,6 +136,60 @@
         return text.startsWith ("UPDATE") ? 3 : 0;
     }
 
+    namespace
+    {
+        // The text without line breaks: its lines are trimmed, the blank ones dropped and the
+        // rest joined by a space. Empty when the text holds nothing but blanks.
+        juce::String singleLine (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+            lines.trim();
+            lines.removeEmptyStrings();
+            return lines.joinIntoString (" ");
+        }
+
+        // The line itself when it fits maxNoteLength, else its beginning and an ellipsis. The cut
+        // falls on a space unless that would lose more than about half of the allowed length.
+        juce::String shortenedNote (const juce::String& line)
+        {
+            if (line.length() <= maxNoteLength)
+                return line;
+
+            auto kept = line.substring (0, maxNoteLength - 1);
+            const auto lastSpace = kept.lastIndexOfChar (' ');
+
+            if (lastSpace >= maxNoteLength / 2)
+                kept = kept.substring (0, lastSpace);
+
+            return kept.trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+        }
+
+        // The alert's lines for the notes, at most maxNoteLines. The closing line takes the place
+        // of at least two notes, so its plural always fits.
+        juce::StringArray alertNoteLines (const juce::StringArray& notes)
+        {
+            const auto bullet = juce::String::fromUTF8 ("\xc2\xb7 ");
+            juce::StringArray lines;
+
+            for (const auto& note : notes)
+            {
+                const auto line = singleLine (note);
+
+                if (line.isNotEmpty())
+                    lines.add (bullet + shortenedNote (line));
+            }
+
+            if (lines.size() > maxNoteLines)
+            {
+                const auto leftOut = lines.size() - (maxNoteLines - 1);
+                lines.removeRange (maxNoteLines - 1, leftOut);
+                lines.add ("and " + juce::String (leftOut) + " more release notes");
+            }
+
+            return lines;
+        }
+    }
+
     juce::String updateAlertTitle()
     {
         return "Update available";
@@ -132,18 +198,18 @@
     juce::String updateAlertText (const UpdateInfo& info)
     {
         // A single line with the name, the latest version and, when given, the release text in
-        // parentheses, followed by one line per note after the bullet prefix.
+        // parentheses, followed by one line per note after the bullet prefix. Blank notes are
+        // skipped, overlong ones shortened, and a long list ends by telling how many are left out.
         juce::String text ("MORVIN");
         text << " " << info.latest;
 
-        if (info.released.isNotEmpty())
-            text << " (" << info.released << ")";
+        if (const auto released = singleLine (info.released); released.isNotEmpty())
+            text << " (" << released << ")";
 
         text << " is available.";
 
-        for (const auto& note : info.notes)
-            text << "\n"
-                 << juce::String::fromUTF8 ("\xc2\xb7 ") << note;
+        for (const auto& line : alertNoteLines (info.notes))
+            text << "\n" << line;
 
         return text;
     }
